The recovery tests run only acquisitions without a frame limit, so nothing pins down what a lost stream does to an acquisition of a set number of frames. Cover that case on both devices: after dropped sessions it should still deliver exactly the requested number and stop by itself.

The recovery checks cover messages and the frames that come back, but not whether the host's frame count survives a rebuild. A user who asks for a fixed number of frames depends on that count. If a rebuild restarted the acquisition, the counter could begin again and too many frames would arrive. If the rebuild left the acquisition unable to finish, it would never stop. An unlimited acquisition has no end, so it shows neither fault.

I want a separate RecoveryTest case rather than a limit added to an existing one, because the existing cases need an acquisition that keeps running. The host does not accept a new FramesPerTrigger while running, so the case first stops the acquisition and takes away the frames already delivered. It then sets the limit and starts again. Clearing the old frames also matters for waitForFrames, which counts the frames available and would otherwise be satisfied by old ones. I use dropSessions rather than a kill and restart, because the module goes on serving new clients and the test has no outage to manage.

The limit is 90 frames, about three seconds at 30 frames per second. The sessions are dropped once 5 frames have arrived, so roughly 85 are still due and the loss falls inside the acquisition. Checking that exactly one loss and one return are told confirms this. If the sessions dropped only after the acquisition had finished, I would expect no loss to be told, and the test would fail instead of passing without testing anything.

For a run that gets 5 frames before the drop, the expected result is framesAcquired() equal to 90 and 90 frames from takeFrames(). A counter reset at the rebuild would probably leave more than 90 frames to take, and an acquisition that never completes would fail at waitUntilStopped after kPatience. I also check with timesIncrease that the stamps keep rising across the gap. I leave frame numbers out, since frames sent during the loss are missing and the numbers need not step by 1 there. The opening comment should mention the new guarantee too.

@@ -1,8 +1,9 @@
 // An acquisition lives through what real modules do: restarts, sessions the
 // server drops, streams that end, outages. The plug-in rebuilds the pipeline
 // within the same acquisition, the frames that come again are whole and new,
-// and each loss and return is told once. Stop and close stay prompt while it
-// is reconnecting.
+// and each loss and return is told once. An acquisition of a set number of
+// frames still ends by itself with that number. Stop and close stay prompt
+// while the plug-in is reconnecting.
 #include <thread>
 
 #include "StreamFixture.h"
@@ -75,6 +76,25 @@
     expectFramesComeBack(1);
     EXPECT_EQ(lossesTold(), 2u) << messageDump();
     EXPECT_EQ(countMessagesContaining("takes frames again as soon as they come"), 0u);
+}
+
+// The host's count goes on across the loss: neither fewer frames than asked
+// for, nor a count that begins again.
+TEST_P(RecoveryTest, ASetNumberOfFramesIsCompletedAcrossALoss) {
+    constexpr std::size_t kFrames = 90;  // three seconds' worth: the loss comes well before the last
+    ASSERT_TRUE(input->stop());
+    input->takeFrames();
+    input->setFramesPerTrigger(static_cast<int>(kFrames));
+    ASSERT_TRUE(input->start());
+    ASSERT_TRUE(input->waitForFrames(5, kPatience)) << messageDump();
+    ASSERT_TRUE(sim->dropSessions());
+    ASSERT_TRUE(input->waitUntilStopped(kPatience)) << messageDump();
+    EXPECT_EQ(input->framesAcquired(), kFrames);
+    const std::vector<Frame> frames = input->takeFrames();
+    EXPECT_EQ(frames.size(), kFrames);
+    EXPECT_TRUE(timesIncrease(frames));
+    EXPECT_EQ(lossesTold(), 1u) << messageDump();
+    EXPECT_EQ(returnsTold(), 1u) << messageDump();
 }
 
 // An outage longer than the RTSP source's own time-outs (the module neither
